Several checks in the menu draw tests can pass even when what they name has gone wrong. The light test would accept lights that were all left at the origin, the camera tests would accept a view turned the wrong way, and the texture and label tests could succeed with no texture loaded or no label vertices captured. The unlit test never sees a lit frame, and it skips green ambient. I want these tests to fail in such cases, with every existing expectation still covered, because a regression could otherwise slip through unnoticed.

These tests read back what a frame leaves in the recording renderer, so each one is only as good as its ability to fail. Going through them with that question, I find several checks that compare two values which can go wrong together, or that loop over something that may be empty. The program itself does not need to change. The flaw is in the logic of the checks.

The light test is the clearest case. For each slot from 0 to 7 it compares `lightSlot(slot).position.x` with `channels[0]` of the light named after that slot. The script places each light at an x equal to its number, but the check never uses that number. It takes the expected value from the same element that produced the actual one.

Suppose the script's `setPosition` stopped working for lights. Every light would keep x at 0, every renderer slot would hold 0, and all eight comparisons would be 0 against 0, which passes. The order of the lights would then not be tested at all. When `channels[0]` is first required to equal the slot number, slot 3 expects 3, finds 0 and fails. With working code both values are 3, as the position comparison already assumes.

The same test creates ten numbered lights but looks only at L8 among those beyond the eighth. L9 goes unexamined, so a slot limit that skips exactly one light and then resumes would go unnoticed. I treat L8 and L9 alike: neither slot 8 nor slot 9 may be enabled, their `lightSlot` must still be 58 and 59 from the script, and those two renderer slots must be off as well. I also check that the eight drawn lights carry their new slot numbers, since `GuiLight` is documented as having its slot handed out again at every draw.

The camera checks have a different gap. They transform the eye through the renderer's view and expect the origin. Any view placed at the eye satisfies this, whichever way it faces, because rotating about the eye leaves the eye where it is. The check on `camera->direction` does not close the gap, since that is a member of the camera and not the matrix the renderer received.

Take the eye at (5, 0, 300), which should look down -z. If the view faced +z instead, the eye would still map to the origin and the present check would pass. A point 100 units ahead, at (5, 0, 200), tells the two apart: the correct view puts it at (0, 0, 100), while the reversed one gives z of -100. The positive sign follows from the renderer's conventions, because its projections are left-handed and map depth to 0..1, so visible points have positive view z.

Three tests need this check, so I put it in the fixture as one helper that takes an eye and a unit direction. It keeps the origin check with its tolerance of 1e-3 and adds the point ahead. I choose a point on the viewing axis deliberately. Its image does not depend on the up reference or on roll, so the helper says nothing about conventions these tests do not mean to fix. Comparing the whole matrix with one built by `lookAlong` would be stricter, but it would repeat the production calculation in the test and would fail on changes of up vector that have nothing to do with the direction.

For the camera turned by 90 degrees about y, the test deliberately leaves open which side it looks to, and I keep that. What it can demand is agreement: whichever side `direction` reports, the view must look there. No position is set in that script, so the eye is the origin, and the helper can take the reported direction as it is. I also expect y of the direction to stay near 0, because a turn about y cannot tilt a vector that starts along -z.

The hidden camera test gets the same treatment with the default eye at z 200 looking down -z. Until now it could tell the default position from the hidden camera's position at z 50, but not a default view that had lost its direction. The distance argument in its comment still holds, so I keep the comment in substance.

The unlit test hides its light before the first frame and then expects the lighting state to be 0. The device state mirror clears render states to 0, so that value may simply be what was there before anything was drawn. Drawing one frame with the light visible and requiring 1 makes the later 0 mean that something switched lighting off. This relies on the menu counting lights afresh for each frame, which is probably so, since `lightsDrawn` is described as the count for the current frame. The test also promises white ambient but reads only red and blue, so an ambient of (1, 0, 1) would pass as white. I add the green component.

In the texture test, the OVER and PRESS frames compare `button->texture` with `button->textures[STATE_OVER]`. If the picture failed to load, both could be -1, and the claim that PRESS keeps the texture of OVER would be -1 against -1. Whether the check on `currentTexture(0)` would notice depends on what an untextured draw leaves bound, and I do not want to rely on that. So I require a real slot before the first frame and compare with that slot from then on. I also count the mesh draws in all three frames, where the present code counts only the last one, and I check the bound texture again after PRESS.

The label check at the end of the colour test loops over the vertices of the second indexed draw and compares each alpha with 127. The recording device adds an entry for an indexed draw even when it can read no vertices, so two entries do not prove that the second one holds anything. With an empty entry the loop body never runs and the fading of the label goes unchecked. One assertion that the entry is not empty closes this. It has to be fatal, because the loop after it would say nothing useful.

Where I touch an element lookup whose result is dereferenced, I also assert that it is not null. A missing element already makes the test fail today, but by crashing, which would take the rest of the test program with it. That is a matter of readable failures and not of missed ones.

None of the existing expectations gets weaker. The tolerances stay, the comparison between a light's channel and its renderer slot stays beside the new number check, and 58 is still expected for L8, now written as 50 plus the light's number. To confirm that the tests bite, it would be worth breaking each behaviour in turn, for example reversing the view direction or dropping the light positions, and watching the matching test fail. The two expectations that lean most on the menu's own behaviour are the switch from a lit to an unlit frame and the direction of the default view, so I would look at those first if anything fails.

@@ -48,6 +48,17 @@
         menu.draw();
     }
     int meshDraws() const { return recorded.device.count(DeviceCall::DrawIndexedPrimitive); }
+    // Checks that the renderer's view looks from eye along the unit vector direction. The eye maps
+    // to the view's origin whichever way the view is turned, so a point ahead of it is followed
+    // too: it must land on the view's z axis, as far out as it is from the eye.
+    void expectViewFrom(const Vector3& eye, const Vector3& direction) const {
+        const Matrix4& view = recorded.renderer.view();
+        EXPECT_NEAR(transformPoint(eye, view).length(), 0, 1e-3);
+        const Vector3 ahead = transformPoint(eye + direction * 100, view);
+        EXPECT_NEAR(ahead.x, 0, 1e-3);
+        EXPECT_NEAR(ahead.y, 0, 1e-3);
+        EXPECT_NEAR(ahead.z, 100, 1e-3);
+    }
 };
 
 // The depths are FAR 300, MID and TIE_FIRST 200, NEAR 50. The two at 200 keep the order in which
@@ -93,14 +104,27 @@
     element("OFF")->setFlag(GuiFlags::VISIBLE, false);
     draw();
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(recorded.renderer.lightEnabled(slot)) << slot;
-        EXPECT_FLOAT_EQ(recorded.renderer.lightSlot(slot).position.x,
-                        element<GuiLight>(("L" + std::to_string(slot)).c_str())->channels[0]);
-    }
-    EXPECT_FALSE(recorded.renderer.lightEnabled(8));
-    // The script gave L8 the number 50 + 8. The lights that are drawn get slots 0 to 7 in its
-    // place, so a value still at 58 means that drawing passed L8 by.
-    EXPECT_EQ(element<GuiLight>("L8")->lightSlot, 58) << "skipped, never given a slot";
+        const std::string name = "L" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        const auto* light = element<GuiLight>(name.c_str());
+        ASSERT_NE(light, nullptr);
+        // Checked against the number itself: lights all left at x = 0 would match any slot.
+        EXPECT_FLOAT_EQ(light->channels[0], static_cast<float>(slot));
+        EXPECT_TRUE(recorded.renderer.lightEnabled(slot));
+        EXPECT_FLOAT_EQ(recorded.renderer.lightSlot(slot).position.x, light->channels[0]);
+        EXPECT_EQ(light->lightSlot, slot);
+    }
+    // The script gave L8 and L9 the numbers 58 and 59. The lights that are drawn get slots 0 to 7
+    // in place of theirs, so a number that is still there means that drawing passed the light by.
+    for (int i = 8; i < 10; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto* light = element<GuiLight>(name.c_str());
+        ASSERT_NE(light, nullptr);
+        EXPECT_FALSE(recorded.renderer.lightEnabled(i));
+        EXPECT_EQ(light->lightSlot, 50 + i) << "skipped, never given a slot";
+        EXPECT_FALSE(recorded.renderer.lightEnabled(50 + i)) << "nor drawn in its old one";
+    }
     EXPECT_FALSE(recorded.renderer.lightEnabled(40)) << "an invisible light is not drawn";
     EXPECT_EQ(meshDraws(), 1);
     EXPECT_EQ(recorded.device.renderState(RenderState::Lighting), 1u) << "the button is lit";
@@ -110,10 +134,16 @@
 // ambient goes to full white, so the button still shows in its own colours.
 TEST_F(MenuDrawTest, WithoutAVisibleLightTheMenuIsUnlitUnderWhiteAmbient) {
     ASSERT_TRUE(load("createLight('L', 0, 0, 100) createButton('B') loadMesh('square.3ds')"));
+    // A lit frame comes first. Render states start at 0, so without it the 0 expected below could
+    // be a state that nobody ever set.
+    draw();
+    EXPECT_EQ(recorded.device.renderState(RenderState::Lighting), 1u) << "the light is visible";
+    EXPECT_EQ(meshDraws(), 1);
     element("L")->setFlag(GuiFlags::VISIBLE, false);
     draw();
     EXPECT_EQ(recorded.device.renderState(RenderState::Lighting), 0u);
     EXPECT_FLOAT_EQ(recorded.renderer.ambientR(), 1);
+    EXPECT_FLOAT_EQ(recorded.renderer.ambientG(), 1);
     EXPECT_FLOAT_EQ(recorded.renderer.ambientB(), 1);
     EXPECT_EQ(meshDraws(), 1);
 }
@@ -147,11 +177,11 @@
         EXPECT_NEAR(projection.m[1][1], c.m11, 1e-5);
         EXPECT_NEAR(projection.m[2][2], c.m22, 1e-5);
         EXPECT_NEAR(projection.m[3][2], c.m32, 1e-5);
-        auto* camera = element<GuiCamera>("C");
+        const auto* camera = element<GuiCamera>("C");
+        ASSERT_NE(camera, nullptr);
         EXPECT_FLOAT_EQ(camera->direction.z, -1);
-        // The eye maps to the view's origin.
-        const Vector3 eye = transformPoint(Vector3(5, 0, 300), recorded.renderer.view());
-        EXPECT_NEAR(eye.length(), 0, 1e-3);
+        // The renderer's view has to agree with the direction the camera keeps.
+        expectViewFrom(Vector3(5, 0, 300), Vector3(0, 0, -1));
     }
 }
 
@@ -185,9 +215,15 @@
 TEST_F(MenuDrawTest, ATurnedCameraLooksAlongItsRotation) {
     ASSERT_TRUE(load("createCamera('C', 1, 1000, 0, 45) setRotation(0, 90, 0)"));
     draw();
-    const Vector3 direction = element<GuiCamera>("C")->direction;
+    const auto* camera = element<GuiCamera>("C");
+    ASSERT_NE(camera, nullptr);
+    const Vector3 direction = camera->direction;
     EXPECT_NEAR(std::fabs(direction.x), 1, 1e-5);
+    EXPECT_NEAR(direction.y, 0, 1e-5);
     EXPECT_NEAR(direction.z, 0, 1e-5);
+    // Whichever side it is, the view must look to the same one. The script sets no position, so
+    // the eye is at the origin.
+    expectViewFrom(Vector3(0, 0, 0), direction);
 }
 
 TEST_F(MenuDrawTest, AHiddenCameraLeavesTheDefaultView) {
@@ -195,9 +231,8 @@
     element("C")->setFlag(GuiFlags::VISIBLE, false);
     draw();
     // The default eye at z 200 must map to the origin. Had the hidden camera at z 50 been used,
-    // the point would end up 150 units away.
-    const Vector3 eye = transformPoint(Vector3(0, 0, 200), recorded.renderer.view());
-    EXPECT_NEAR(eye.length(), 0, 1e-3);
+    // the point would end up 150 units away. The default view looks down -z.
+    expectViewFrom(Vector3(0, 0, 200), Vector3(0, 0, -1));
 }
 
 // Three frames are drawn with the state set by hand. NORMAL has no texture, so the button stays at
@@ -207,16 +242,23 @@
     ASSERT_TRUE(load("createButton('B') loadMesh('square.3ds') "
                      "setTexture('over.png', 'ID_BUTTON_OVER')"));
     auto* button = element<GuiButton>("B");
+    ASSERT_NE(button, nullptr);
+    // Without a real slot here, the frames below would only compare -1 with -1.
+    const int over = button->textures[STATE_OVER];
+    ASSERT_NE(over, -1) << "the picture was not loaded";
     draw();
     EXPECT_EQ(button->texture, -1);
     EXPECT_EQ(recorded.device.renderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(meshDraws(), 1);
     button->state = STATE_OVER;
     draw();
-    EXPECT_EQ(button->texture, button->textures[STATE_OVER]);
-    EXPECT_EQ(recorded.renderer.currentTexture(0), button->textures[STATE_OVER]);
+    EXPECT_EQ(button->texture, over);
+    EXPECT_EQ(recorded.renderer.currentTexture(0), over);
+    EXPECT_EQ(meshDraws(), 1);
     button->state = STATE_PRESS;
     draw();
-    EXPECT_EQ(button->texture, button->textures[STATE_OVER]) << "PRESS has none: kept";
+    EXPECT_EQ(button->texture, over) << "PRESS has none: kept";
+    EXPECT_EQ(recorded.renderer.currentTexture(0), over);
     EXPECT_EQ(meshDraws(), 1);
 }
 
@@ -256,6 +298,9 @@
     EXPECT_FLOAT_EQ(material->ambient[3], 0.5f);
     EXPECT_FLOAT_EQ(material->specular[3], 0.5f);
     ASSERT_EQ(recorded.device.drawnVertices.size(), 2u) << "the model, then its label";
+    // The device adds an entry even for a draw whose vertices it can't read, and the loop below
+    // would pass over an empty one without checking anything.
+    ASSERT_FALSE(recorded.device.drawnVertices[1].empty()) << "the label has vertices";
     // The top byte of argb is the alpha: 0.5 * 255 = 127.5, cut to 127.
     for (const DrawnVertex& vertex : recorded.device.drawnVertices[1])
         EXPECT_EQ(vertex.argb >> 24, 127u) << "the label at the element's alpha";
